`restartWaitScale()` ignores a valid `KRN_RESTART_WAIT_SCALE` such as "0.5" when the program runs under a C locale whose decimal separator is a comma, so restart waits stay at full length. The setting should be read with a decimal point whatever the locale.

`restartWaitScale()` parses the environment variable with `std::strtod`, which takes its decimal separator from the C locale currently set in the process. A program that never calls `setlocale` gets the point, but one that adopts the user's locale may get a comma. The main window passes this factor to its control object, and a graphical program probably does adopt the user's locale, often through its toolkit. The command-line context uses the same function, so the same variable can mean different things in the two programs.

Under a comma locale, "0.5" makes `strtod` return 0 and leave `end` at ".5". The check `*end == '\0'` fails and the function silently returns 1.0, which is also its answer for malformed text, so nothing hints at the cause. With the new parsing, "0.5" gives 0.5 in that locale as well. Under a point locale the result is 0.5 both before and after.

I read the text through a `std::istringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale and could bring the same problem back. Switching the C locale around `strtod` would affect the whole process, including other threads. `std::from_chars` ignores the locale too, but it rejects leading spaces, which `strtod` skips, and its floating-point overloads are missing from some standard libraries still in use. The stream skips leading spaces as `strtod` does.

The rule that the whole text must be a number stays: extraction has to succeed and reach the end of the text, so "0.5s" still gives 1, and the range check still turns "2" and "0" into 1. Two inputs can change. "0,5", which a comma locale accepts today as 0.5, now gives 1 everywhere. Hexadecimal forms such as "0x1p-1", which `strtod` accepts, now depend on the standard library's stream parsing and may give 1; I don't expect anyone to write the factor that way. A test should set a comma locale where one is installed and expect 0.5 for "0.5" and 1 for "0,5", then repeat "0.5s", "2" and "0" in the default locale.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -107,11 +109,16 @@
 double restartWaitScale() {
     const char* text = std::getenv("KRN_RESTART_WAIT_SCALE");
     if (!text || !*text) return 1.0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // The whole text must be a number from 0.001 to 1: "0.5" gives 0.5, while "0.5s", "2" or "0"
-    // give 1.
-    return *end == '\0' && v >= 0.001 && v <= 1.0 ? v : 1.0;
+    // Read in the classic locale, so that the decimal separator is always a point. strtod would
+    // follow the locale set by the program and, where that has a comma, stop "0.5" after the 0.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // The whole text must be a number from 0.001 to 1: "0.5" gives 0.5, while "0.5s", "0,5", "2"
+    // or "0" give 1.
+    const bool wholeText = !in.fail() && in.eof();
+    return wholeText && v >= 0.001 && v <= 1.0 ? v : 1.0;
 }
 
 }  // namespace platform
